The alert comes in two sizes: the ordinary card and the narrower one for the side bar. Several of the alert's tests try just one of them. The colour of a "Delete" button, the actions behind the buttons and the corner, and the wrapping of a long title are tested on the ordinary card alone. Text sizes, weight, message colour and side margins are pinned for the side bar's card alone. A regression on the other card could pass unnoticed. Please have these tests cover both cards, with the card named in the test output and the existing checks kept.

KSAlertView has two constructors. One takes a KSAlertView::Metrics as its first argument, and the other leaves it out and gives the ordinary card. Metrics carries the card's width, the title's size and weight, the message's size and colour, and the side margin of the texts. Metrics::sideBar() is the one named variant. Both cards are therefore the same widget with different numbers, and a test that holds for one should hold for the other once those numbers are accounted for.

The tests I am looking at do not use that. onlyTheWordDeleteIsDestructive, buttonsAndCornerRunTheirActions and aLongTitleWrapsInsideTheCard call the constructor without metrics, so they build the ordinary card alone. theSideBarCardsTexts does the opposite and passes Metrics::sideBar(). The defaults in Metrics, such as a titleSize of 16 and a messageColor of mac-text-header, have no counterpart in that test.

The gap matters most where width plays a part. A long title has 320 points on the ordinary card but 220 on the side bar's, so wrapping is harder on the card that the test never builds. For the texts it is the reverse: someone who changes a default in Metrics changes the ordinary card, and theSideBarCardsTexts still passes because sideBar() has its own values.

The remedy I choose is to make the card a column of test data, a bool named sideBar, and to let each of these tests read it with QFETCH. Qt Test then runs the function once per row and prints the row's name with a failure, so the output says which card broke. A plain loop inside each test would be shorter, but a failed QCOMPARE returns from the function at once. A failure on the ordinary card would then hide the result for the side bar's card.

Building the alert needs some care. I could pass a default Metrics for the ordinary card everywhere, which would need a single constructor call. That would take the constructor without metrics out of three tests that exercise it now, and I do not want to lose that. So a small helper, makeAlert, picks the constructor: with sideBar it passes Metrics::sideBar(), and otherwise it calls the shorter one.

Returning a widget by value looks suspicious, because a QWidget can be neither copied nor moved. It is sound here because both returns are prvalues of the return type, and C++17 guarantees that such an object is constructed directly in the caller's variable. The file already relies on std::optional, so C++17 is in use. Returning a std::unique_ptr would also work, but it would turn every later use of the alert into a pointer access for no gain.

The action test and the long title test need nothing beyond the card, so a second helper, addCardRows, declares the column and adds the rows "ordinary card" and "side bar card". The destructive caption test already has data, so there I cross its three captions with the two cards and put "side bar, " before the row names of the second card. Three rows become six, and each of them still goes through the light and the dark look.

Take the row "side bar, Delete account" as an example. Today the only alert built with that caption is the ordinary card, and the expected colour name is mac-btn3. With the new data, the same caption is also tried on the side bar's card and again expects mac-btn3, while "side bar, Delete" expects mac-input-error. I expect this to pass as the program stands, because buttonRow and captionButton are declared without a Metrics parameter and the class keeps no Metrics member, so the caption's colour can hardly depend on the card.

In the action test, all three alerts go through makeAlert: the one with three actions, the one with only the closing action, and the one with none. On each card, clicking the corner of closeOnly must leave exactly "close" in ran. The list is a local of the test function, so it starts empty for every row and nothing carries over between the cards. The checks on the first alert's clicks and corner probably work from that alert's own width and need no change, though I still have to confirm that.

In the long title test, the expected numbers have to follow the card. At present it compares the width with KSAlertView::cardWidth, the title's x with 10 and the title's width with cardWidth - 20. I replace these with two locals, cardWidth and side. The ordinary card gives 340, 10 and 340 - 2 * 10 = 320, exactly as before. The side bar's card gives 260, 20 and 260 - 2 * 20 = 220. The requirement that the title be taller than two lines of its own font stays as it is. It is easily met on the narrower card, where the same sentence has 100 points less per line even though its font is 14 pixels instead of 16.

The text test changes the most. Its name says that it covers only the side bar's card, so it becomes theCardsTexts and gets a data function with the expected sizes, weight, colour name and margin for each card. The side bar row keeps today's values: 14, QFont::DemiBold, 10, mac-text-light2 and 20. The ordinary row states 16, QFont::Medium, 12, mac-text-header and 10. QFont::Medium is 500, the value of titleWeight in the defaults.

I write those expectations as literals instead of reading them from a Metrics object. A test that compares the label's font with metrics.titleSize would show that the number reaches the label, but it would agree with any number that someone puts into Metrics by mistake. With literals, a title size changed from 16 to 15 fails the ordinary row and leaves the side bar row alone, which is the signal a maintainer needs.

The weight needs one small conversion. The column is an int, and QCOMPARE wants both sides to have the same type, so I cast both the enum value in the data and the result of font().weight() to int. The comparison is as strict as the present one against QFont::DemiBold.

Nothing in the widget changes, and every check that exists in these tests today still runs with the same values on the card it was written for. What should be pinned down afterwards is that both cards agree on caption colours and on which action runs, and that they differ in the texts and margins exactly by the values written in the data.

@@ -42,6 +42,29 @@
 QColor captionColor(const QPushButton *button)
 {
     return button->palette().color(QPalette::ButtonText);
+}
+
+// Makes the alert on the card asked for. The ordinary card goes through the constructor without
+// metrics, so a test that runs on both cards also uses both constructors. A widget can be neither
+// copied nor moved: each return builds it directly in the caller's variable.
+KSAlertView makeAlert(bool sideBar, const QString &icon, const OptionalText &title,
+                      const OptionalText &message, const OptionalText &closeTitle,
+                      const OptionalText &okTitle, const KSAlertView::Action &closeAction = {},
+                      const KSAlertView::Action &okAction = {}, const KSAlertView::Action &xAction = {})
+{
+    if (sideBar) {
+        return KSAlertView(KSAlertView::Metrics::sideBar(), icon, title, message, closeTitle, okTitle,
+                           closeAction, okAction, xAction);
+    }
+    return KSAlertView(icon, title, message, closeTitle, okTitle, closeAction, okAction, xAction);
+}
+
+// The data of a test that needs nothing but the card: one row for each.
+void addCardRows()
+{
+    QTest::addColumn<bool>("sideBar");
+    QTest::newRow("ordinary card") << false;
+    QTest::newRow("side bar card") << true;
 }
 } // namespace
 
@@ -135,20 +158,28 @@
     {
         QTest::addColumn<QString>("okTitle");
         QTest::addColumn<QString>("colorName");
-        QTest::newRow("Delete") << QStringLiteral("Delete") << QStringLiteral("mac-input-error");
-        // Contains the word but is not equal to it, so it keeps the ordinary colour.
-        QTest::newRow("Delete account") << QStringLiteral("Delete account") << QStringLiteral("mac-btn3");
-        QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("mac-btn3");
+        QTest::addColumn<bool>("sideBar");
+        // The colour depends on the caption alone, so both cards expect the same ones.
+        for (const bool sideBar : {false, true}) {
+            const char *card = sideBar ? "side bar, " : "";
+            QTest::addRow("%sDelete", card)
+                << QStringLiteral("Delete") << QStringLiteral("mac-input-error") << sideBar;
+            // Contains the word but is not equal to it, so it keeps the ordinary colour.
+            QTest::addRow("%sDelete account", card)
+                << QStringLiteral("Delete account") << QStringLiteral("mac-btn3") << sideBar;
+            QTest::addRow("%sOK", card) << QStringLiteral("OK") << QStringLiteral("mac-btn3") << sideBar;
+        }
     }
 
     void onlyTheWordDeleteIsDestructive()
     {
         QFETCH(QString, okTitle);
         QFETCH(QString, colorName);
+        QFETCH(bool, sideBar);
         for (const AppPalette::Look look : {AppPalette::Look::Light, AppPalette::Look::Dark}) {
             AppPalette::apply(*qApp, look);
-            KSAlertView alert(QStringLiteral("limit"), QStringLiteral("Sure?"), std::nullopt,
-                              QStringLiteral("Cancel"), okTitle);
+            KSAlertView alert = makeAlert(sideBar, QStringLiteral("limit"), QStringLiteral("Sure?"),
+                                          std::nullopt, QStringLiteral("Cancel"), okTitle);
             // A widget is normally polished just before it is first shown. This alert is never
             // shown, so the alert and its button are polished by hand before the colours are read.
             alert.ensurePolished();
@@ -160,17 +191,21 @@
         }
     }
 
+    void buttonsAndCornerRunTheirActions_data() { addCardRows(); }
+
     void buttonsAndCornerRunTheirActions()
     {
+        QFETCH(bool, sideBar);
         // Declared before the alerts because their actions append to it by reference.
         QStringList ran;
         // Makes an action from a name. The inner lambda copies the name, which is gone once
         // record() returns, but refers to the list, which stays.
         const auto record = [&ran](const QString &name) { return [&ran, name] { ran.append(name); }; };
 
-        KSAlertView all(QStringLiteral("delete"), QStringLiteral("T"), std::nullopt, QStringLiteral("Cancel"),
-                        QStringLiteral("Delete"), record(QStringLiteral("close")),
-                        record(QStringLiteral("ok")), record(QStringLiteral("x")));
+        KSAlertView all = makeAlert(sideBar, QStringLiteral("delete"), QStringLiteral("T"), std::nullopt,
+                                    QStringLiteral("Cancel"), QStringLiteral("Delete"),
+                                    record(QStringLiteral("close")), record(QStringLiteral("ok")),
+                                    record(QStringLiteral("x")));
         all.show();
         QVERIFY(QTest::qWaitForWindowExposed(&all));
         // The whole area of the button has to react, not just its text.
@@ -190,35 +225,43 @@
         ran.clear();
         // The one action passed is the closing one, and the cancel button that would usually run
         // it is absent, so the corner is the only way to it.
-        KSAlertView closeOnly(QStringLiteral("error"), QStringLiteral("Failed"), std::nullopt, std::nullopt,
-                              std::nullopt, record(QStringLiteral("close")));
+        KSAlertView closeOnly =
+            makeAlert(sideBar, QStringLiteral("error"), QStringLiteral("Failed"), std::nullopt,
+                      std::nullopt, std::nullopt, record(QStringLiteral("close")));
         closeOnly.show();
         QTest::mouseClick(part<QPushButton>(closeOnly, "close"), Qt::LeftButton);
         QCOMPARE(ran, QStringList{QStringLiteral("close")});
-        KSAlertView nothing(QStringLiteral("error"), QStringLiteral("Failed"), std::nullopt, std::nullopt,
-                            std::nullopt);
+        KSAlertView nothing = makeAlert(sideBar, QStringLiteral("error"), QStringLiteral("Failed"),
+                                        std::nullopt, std::nullopt, std::nullopt);
         nothing.show();
         QTest::mouseClick(part<QPushButton>(nothing, "close"), Qt::LeftButton);
         QVERIFY(nothing.isVisible());
     }
 
+    void aLongTitleWrapsInsideTheCard_data() { addCardRows(); }
+
     void aLongTitleWrapsInsideTheCard()
     {
-        KSAlertView alert(
-            QStringLiteral("limit"),
+        QFETCH(bool, sideBar);
+        const int cardWidth = sideBar ? 260 : KSAlertView::cardWidth;
+        // The points left free on either side of the title.
+        const int side = sideBar ? 20 : 10;
+        KSAlertView alert = makeAlert(
+            sideBar, QStringLiteral("limit"),
             QStringLiteral("Deleting your account removes every chat, bot and prompt you made, on this "
                            "computer and on every other one where you are signed in."),
             std::nullopt, QStringLiteral("Cancel"), QStringLiteral("Delete account"));
         alert.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
         const auto *title = part<QLabel>(alert, "title");
-        QCOMPARE(alert.width(), KSAlertView::cardWidth);
+        // The long text must not widen the card.
+        QCOMPARE(alert.width(), cardWidth);
         // Taller than two lines of its font, so the text really wrapped and was not cut off at the
         // card's edge.
         QVERIFY(title->height() > 2 * title->fontMetrics().height());
-        QCOMPARE(title->x(), 10);
-        // 10 points are left free on either side.
-        QCOMPARE(title->width(), KSAlertView::cardWidth - 20);
+        QCOMPARE(title->x(), side);
+        // 340 - 20 = 320 on the ordinary card and 260 - 40 = 220 on the side bar's.
+        QCOMPARE(title->width(), cardWidth - 2 * side);
         // Without a message the title is the only text, still 15 points under the icon.
         const QWidget *icon = part<QLabel>(alert, "icon");
         QCOMPARE(icon->y(), 24);
@@ -227,27 +270,48 @@
         QCOMPARE(title->y() - icon->geometry().bottom() - 1, 15);
     }
 
-    // The side bar's card: smaller texts, the message in "mac-text-light2", 20 points at each side.
-    void theSideBarCardsTexts()
-    {
+    // The values are written out and not read from the metrics, so that a wrong number there fails.
+    void theCardsTexts_data()
+    {
+        QTest::addColumn<bool>("sideBar");
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<int>("titleWeight");
+        QTest::addColumn<int>("messageSize");
+        QTest::addColumn<QString>("messageColor");
+        QTest::addColumn<int>("textSide");
+        QTest::newRow("ordinary card")
+            << false << 16 << int(QFont::Medium) << 12 << QStringLiteral("mac-text-header") << 10;
+        // Smaller texts, a heavier title and twice the margin of the ordinary card.
+        QTest::newRow("side bar card")
+            << true << 14 << int(QFont::DemiBold) << 10 << QStringLiteral("mac-text-light2") << 20;
+    }
+
+    void theCardsTexts()
+    {
+        QFETCH(bool, sideBar);
+        QFETCH(int, titleSize);
+        QFETCH(int, titleWeight);
+        QFETCH(int, messageSize);
+        QFETCH(QString, messageColor);
+        QFETCH(int, textSide);
+        const int cardWidth = sideBar ? 260 : KSAlertView::cardWidth;
         // No captions are given, so the card holds the icon and texts only.
-        KSAlertView alert(KSAlertView::Metrics::sideBar(), QStringLiteral("x_alert"),
-                          QStringLiteral("This prompt was removed"), QStringLiteral("Pick another one."),
-                          std::nullopt, std::nullopt);
+        KSAlertView alert =
+            makeAlert(sideBar, QStringLiteral("x_alert"), QStringLiteral("This prompt was removed"),
+                      QStringLiteral("Pick another one."), std::nullopt, std::nullopt);
         alert.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
         const auto *title = part<QLabel>(alert, "title");
         const auto *message = part<QLabel>(alert, "message");
-        QCOMPARE(alert.width(), 260);
+        QCOMPARE(alert.width(), cardWidth);
         // Sizes are set in pixels; pixelSize() would be -1 for a font set in points.
-        QCOMPARE(title->font().pixelSize(), 14);
-        QCOMPARE(title->font().weight(), QFont::DemiBold);
-        QCOMPARE(message->font().pixelSize(), 10);
-        QCOMPARE(message->palette().color(QPalette::WindowText),
-                 AppPalette::color(QStringLiteral("mac-text-light2")));
-        QCOMPARE(title->x(), 20);
-        // 20 points on either side, twice the margin of the ordinary card.
-        QCOMPARE(title->width(), 260 - 40);
+        QCOMPARE(title->font().pixelSize(), titleSize);
+        QCOMPARE(int(title->font().weight()), titleWeight);
+        QCOMPARE(message->font().pixelSize(), messageSize);
+        QCOMPARE(message->palette().color(QPalette::WindowText), AppPalette::color(messageColor));
+        QCOMPARE(title->x(), textSide);
+        // The same margin is left on either side.
+        QCOMPARE(title->width(), cardWidth - 2 * textSide);
     }
 
     void theCardIsRoundedInTheLooksColour()
